When a recording has a block without marks, the joined times treat its samples badly. If a timed block follows, the planned pause before it also swallows the time the untimed samples took. If the untimed samples come first, the marks start after them, and samples at the end have no mark at all. Please give such stretches estimated times at the typical pace of a neighbouring timed block, within what the recording's clock allows, so that pauses show only the time the loop was really stopped. The first timed block may then start later than zero. The typical period and spread must stay measured values.

JoinedTimes::add returns early when values.marks is empty, after it has moved samples_ on by count. The samples of such a block are therefore counted, but joined_ learns nothing about when they were taken. The trouble shows up in the next call that does bring marks, because that code assumes the last joined mark lies at or next to the end of the previous block. After an untimed block, the last mark can be hundreds of samples behind offset.

The pause between blocks is computed as to minus the nanoseconds of joined_.marks.back(). Take a first block of 1000 samples at 1000 ns each with its last mark at sample 1000 and 1,000,000 ns, then an untimed block of 500 samples, then a timed block that starts at 2,000,000 ns with its own first mark at 0. Today the gap goes in at sample 1500 with 1,000,000 ns. Half of that is time in which the loop was reading samples, if it kept its pace.

This also breaks the shape that a planned pause is meant to have. The comment on TimeGap says the loop marks a pause as a block of no samples, with two marks at one sample, so that its length is known exactly. In the example, the mark before the pause is at 1000 and the mark after it is at 1500. The stretch between them holds 500 samples and a pause of its full length at once, and those two statements contradict each other.

The cure is to insert a mark at offset before the gap is measured, at the pace of the timed block before it. In the example that is sample 1500 at 1,500,000 ns, the next block's first mark is sample 1500 at 2,000,000 ns, and the gap becomes 500,000 ns. The pace comes from typicals_.back(), the typical period of the most recent timed block. I prefer it to the pace of the last two marks, because those two can enclose a stall, which would then be spread over every untimed sample.

The estimate must not contradict the clock. If the untimed samples were read faster than the neighbour's pace suggests, the estimated end could fall after the next block's first mark, and the marks would run backwards. I therefore limit the added time to what lies between the last mark and that first mark. With the later block starting at 1,300,000 ns instead, the mark at 1500 lands on 1,300,000 ns and the pause is 0. If there is no room at all, or the typical period is 0, no mark is added and the result is what it is today.

Untimed samples at the start need a different treatment, since there is no earlier mark to extend. At present firstStartNs_ is set to the start of the first timed block, so after 500 untimed samples the first mark is sample 500 at 0 ns, although TimeBase expects the first mark at sample 0. I take the first timed block's own pace, work out how long the samples before it took, and move firstStartNs_ back by that amount. With a pace of 1000 ns and a startNs of 700,000, the marks begin with sample 0 at 0 ns and sample 500 at 500,000 ns, and firstStartNs_ is 200,000.

That lead is limited by startNs, because the untimed samples cannot have been read before the recording's clock began. A startNs of 300,000 gives a lead of 300,000 ns, and a startNs of 0 gives none, in which case no mark is placed at sample 0 and the times stay as they are now. No pause is recorded between the untimed start and the first timed block, since nothing measured one. For that reason the gap code has to check typicals_ as well as the marks: the new mark at sample 0 would otherwise look like an earlier block.

Untimed samples at the end are handled in times(), on the copy it returns and not in joined_. More blocks may follow, and a later timed block gives a better limit than none, so an estimate stored in joined_ would only have to be taken back. The mark goes at the last sample, samples_ - 1, and not one past it, so that it never names a sample the recording does not have. For the 1000 timed and 500 untimed samples above, that is sample 1499 at 1,499,000 ns. TimeBase does extrapolate beyond its last mark, but it does so at the pace of the last stretch, which can be a slow one.

I need a rule for when samples count as untimed. A timed block probably ends with a mark at its last sample or just past it, so a last mark one sample short of the end is normal and must not trigger anything; otherwise ordinary recordings would get extra marks and slightly shorter pauses. The check therefore asks for more than one sample. The price is that a single untimed sample after a mark exactly at the block's end is still counted into the pause, which is at most one period. Telling the two apart would take a new member in the class, and I do not think that is worth it.

The other way would be to insert the mark at once when an untimed block is added. It would catch that single sample too, but the estimate would have to be corrected when the next timed block arrives. It would also make the block do more than add its samples, which is what the class comment promises. Its startNs is no reliable help either: one caller derives it from the clock and the last mark's time, and for a block without marks that probably yields its end.

The typical period and the spread must stay measurements. Both are computed from typicals_ and spreads_, which receive values only when a block has marks, and I leave that alone. An estimated stretch therefore never influences periodSeconds(), and a recording with no timed block still has no marks.

Tests should pin down the three positions with the numbers above: a middle stretch with its two marks at 1500 and the 500,000 ns pause, the case where the later block starts too early for the estimate, a leading stretch with and without enough clock before it, and a trailing stretch. One more should call times() after an untimed block and then add a timed one, to show that the estimate made for the first call does not leak into the second. Two ordinary timed blocks in a row should keep exactly the marks and the pause they have now.

@@ -1,6 +1,7 @@
 #include "scopefile/joined_times.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,30 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+uint64_t nanosecondsAtPace(uint32_t samples, double paceNs) {
+    return static_cast<uint64_t>(paceNs * samples);
+}
+
+// Whether samples of untimed blocks lie between the last mark and sample `end`. A timed block's
+// last mark may lie at its last sample, so one sample without a mark after it is no sign of any.
+bool untimedBefore(const std::vector<TimeMark>& marks, uint32_t end) {
+    return !marks.empty() && end > marks.back().sample && end - marks.back().sample > 1;
+}
+
+// Estimates when `sample`, past the last mark, was reached: at `paceNs` a sample from that mark
+// on, but no later than `latestNs`, which the clock did tell. Adds no mark when there is no
+// pace or no time to go by.
+void markAtPace(std::vector<TimeMark>& marks, uint32_t sample, double paceNs,
+                uint64_t latestNs) {
+    const TimeMark from = marks.back();
+    const uint64_t taken = nanosecondsAtPace(sample - from.sample, paceNs);
+    const uint64_t room = latestNs > from.nanoseconds ? latestNs - from.nanoseconds : 0;
+    if (taken == 0 || room == 0) {
+        return;
+    }
+    marks.push_back({sample, from.nanoseconds + std::min(taken, room)});
 }
 
 // The marks kept of a block: its first and last, both ends of every stretch between two marks
@@ -43,6 +68,8 @@
 
 // The block before ends where the next begins: its marks past that sample (the loop reads one
 // more than it keeps when broken off) give way to one at the sample, at the pace of their block.
+// Marks that stop short of it, before an untimed block, are left as they are: add() goes on
+// from them.
 void JoinedTimes::endPreviousAt(uint32_t sample) {
     std::vector<TimeMark>& marks = joined_.marks;
     if (marks.empty() || marks.back().sample <= sample) {
@@ -67,14 +94,26 @@
     if (values.marks.empty()) {
         return;
     }
-    if (typicals_.empty()) {
-        firstStartNs_ = startNs;
+    const bool firstTimed = typicals_.empty();
+    if (firstTimed) {
+        // Untimed samples before the first timed block: taken at its pace, but not before the
+        // recording's clock started.
+        const uint64_t lead =
+            std::min(startNs, nanosecondsAtPace(offset, values.typicalPeriodNs));
+        firstStartNs_ = startNs - lead;
+        if (lead > 0) {
+            joined_.marks.push_back({0, 0});
+        }
     }
     const uint64_t shift = startNs - firstStartNs_;
     endPreviousAt(offset);
-    if (!joined_.marks.empty()) {
+    if (!firstTimed && !joined_.marks.empty()) {
+        const uint64_t to = shift + values.marks.front().nanoseconds;
+        // The pause starts after the untimed samples before it, not at the last mark.
+        if (untimedBefore(joined_.marks, offset)) {
+            markAtPace(joined_.marks, offset, typicals_.back(), to);
+        }
         const uint64_t from = joined_.marks.back().nanoseconds;
-        const uint64_t to = shift + values.marks.front().nanoseconds;
         joined_.gaps.push_back({offset, to > from ? to - from : 0, 0, GapKind::PlannedPause});
     }
     for (const TimeMark& mark : thinnedMarks(values)) {
@@ -85,6 +124,7 @@
         joined_.gaps.push_back(gap);
         stalls_ += gap.kind == GapKind::Stall ? 1 : 0;
     }
+    // Of timed blocks only: the estimated times of untimed ones do not count as measured.
     typicals_.push_back(values.typicalPeriodNs);
     spreads_.push_back(values.spread);
 }
@@ -96,6 +136,13 @@
 RecordingTimes JoinedTimes::times() const {
     RecordingTimes times;
     times.timeBase = joined_;
+    // Untimed samples at the end, up to the last one. Estimated in the copy alone: a timed
+    // block may still follow and tell more.
+    const auto end = static_cast<uint32_t>(samples_);
+    if (untimedBefore(times.timeBase.marks, end)) {
+        markAtPace(times.timeBase.marks, end - 1, typicals_.back(),
+                   std::numeric_limits<uint64_t>::max());
+    }
     times.timeBase.typicalPeriodNs = median(typicals_);
     std::vector<double> lows;
     std::vector<double> medians;
